Several rows of the field catalogue are written out in full wherever they occur. The tooltip text, size and colour rows, the highlight rows and the click, enter and leave action rows each repeat the same caption, hint number and limits from table to table, and the page's three sound channels do so within one table. A correction has to be made in every copy, and a missed one still compiles. Please state these shared details once per row. Field order, captions, defaults, bounds and all other row values must stay exactly as they are, because saved projects depend on them.

The tables describe a field by calling a small builder with a caption, a hint number, limits and a default. For some rows there is already a named builder that holds the fixed part, and `Acoes` is one: it keeps the hint number 26, the length 250 and the file numbers 13, -2 and 4 in one place. Other rows that recur just as often have no such builder, so their details are typed again in each table.

The tooltip rows are the clearest case. `Texto("Sugerencia", 17, "")`, `Numero("Tamaño de Sugerencia", 18, 2, "10", "8", "30")` and `Cor("Color de Sugerencia", 19, "FFFFB7")` stand character for character in four tables, those of the text, the picture, the link and the button. That makes twelve lines for three facts. If the largest tooltip size ever moves from "30" to something else, four places have to agree.

The highlight rows are close to that. `SimNao("Destacar", 20, ...)` follows the tooltip rows in the same four tables, with the default "0" for the text and the picture and "1" for the link and the button. `Cor("Color de Destaque", 21, ...)` occurs in two of them, with "FF0000" for the text and "00FFFF" for the link. Only the default varies, while the caption and the hint number are copied.

For the actions, the numbers are already shared through `Acoes`, but the captions are not. "Acciones (al Cliquear)", "Acciones (al Entrar)" and "Acciones (al Salir)" are each typed five times, as the page has the last two and the list box has the first. A slip in one caption compiles, and the user then sees a differently named field in one kind of object.

The sound channels repeat inside a single table. Three file rows carry 45, 250, 11, 2 and 7, and three option rows carry 46, `VocModoDoCanal`, "2" and 1. What really differs is the caption and, for the options, the default: "1" for channel 1 and "0" for the other two. At present the reader has to compare whole lines to find that out.

These copies matter because nothing ties them together. A hint number is a plain `int`, so writing 18 where 17 is meant gives a valid row that shows the wrong hint. The compiler has no way to object, and a reviewer has to know the other tables to notice it. With the details stated once, a mistake would at least be the same everywhere and easy to see.

I solve it with more builders of the kind the file already has. `Sugerencia`, `TamanhoDeSugerencia` and `CorDeSugerencia` take no argument, because the defaults are equal in all four tables. `Destacar` and `CorDeDestaque` take the default. `AcoesAoClicar`, `AcoesAoEntrar` and `AcoesAoSair` wrap `Acoes` with their caption, while `ArquivoDoCanal` and `OpcoesDoCanal` take the caption, the latter with the default as well.

The more aggressive alternative is to keep the tooltip rows, or the three actions, as one shared block and join blocks into a table at compile time. That would save more lines, but a row's place in its table is its field number, and callers index the result directly: the button dialog, for instance, reads `CamposDoTipo(TipoButton)[C::CorDaFonte]`. With joined blocks, nobody could count a field number by reading down the table. I prefer to keep one line per field.

A single builder that picks the action caption from an enum would also work, but it adds a type and a switch to choose among three constant strings. Three one-line functions are shorter, and the name at the call site already says which event is meant. `Acoes` itself keeps its signature, so a row with a caption of its own can still use it.

The picture table shows what stays the same. Its tooltip size row is `Numero("Tamaño de Sugerencia", 18, 2, "10", "8", "30")` today. `TamanhoDeSugerencia()` makes exactly that call, so the row still has hint 18, length 2, default "10" and the bounds "8" and "30". The four defaults from the tooltip text to the highlight are empty, "10", "FFFFB7" and "0", which contribute "|10|FFFFB7|0|" to the default property string before and after.

The second channel is the other example worth following. `Lista("Canal 2 - Opciones", 46, VocModoDoCanal, "2", 1, "0")` becomes `OpcoesDoCanal("Canal 2 - Opciones", "0")`, which passes the same six values to `Lista` in the same order. Channel 1 passes "1", so it keeps its different default. Dropping the default argument for brevity would have been wrong here, since it would silently change what a new page starts with.

The stored format is what makes me careful here. The project reader completes older lines from these defaults by position, so a row that moved, or a default that changed, would alter how existing files are read. Each builder call therefore stands exactly where the old row stood, and the `Visivel` rows between the highlight and action rows are untouched. The number of rows in each table is unchanged too.

I leave some neighbouring rows alone on purpose. The shadow colour just above the tooltip rows, and the outline rows of the picture and the link, belong to how an object is drawn rather than to the tooltip, the highlight or the actions. They would deserve their own look, probably together with the other kinds that draw a shadow or an outline. All the new builders are `constexpr` like the existing ones, so the tables need no work at start-up that they do not need now.

No caller has to change, since `CamposDoTipo` and the other functions keep their signatures and the rows keep their values. The existing tests already check initial values and bounds for chosen fields on a 640 by 480 page. What a test should pin down for this work is the full default string of the page, text, picture, link, list and button kinds, as literals. Captions and hint numbers do not appear in that string, so the test should also compare those for the tooltip, highlight, action and channel rows.

@@ -91,6 +91,44 @@
 }
 
 constexpr TCampoDoTipo Acoes(const char* legenda) { return Arquivo(legenda, 26, 250, 13, -2, 4); }
+
+// The events that several kinds share, each with its caption. A kind with an event of its own
+// calls Acoes directly.
+constexpr TCampoDoTipo AcoesAoClicar() { return Acoes("Acciones (al Cliquear)"); }
+
+constexpr TCampoDoTipo AcoesAoEntrar() { return Acoes("Acciones (al Entrar)"); }
+
+constexpr TCampoDoTipo AcoesAoSair() { return Acoes("Acciones (al Salir)"); }
+
+// A sound channel of the page is a pair of rows, this one and OpcoesDoCanal. The caption is an
+// argument because it carries the channel's number and its use.
+constexpr TCampoDoTipo ArquivoDoCanal(const char* legenda) {
+    return Arquivo(legenda, 45, 250, 11, 2, 7);
+}
+
+// An index into the channel modes. The default is an argument because channel 1 has another one
+// than channels 2 and 3.
+constexpr TCampoDoTipo OpcoesDoCanal(const char* legenda, const char* padrao) {
+    return Lista(legenda, 46, VocModoDoCanal, "2", 1, padrao);
+}
+
+// The three tooltip rows take no argument, because every kind that has them gives them the same
+// defaults.
+constexpr TCampoDoTipo Sugerencia() { return Texto("Sugerencia", 17, ""); }
+
+constexpr TCampoDoTipo TamanhoDeSugerencia() {
+    return Numero("Tamaño de Sugerencia", 18, 2, "10", "8", "30");
+}
+
+constexpr TCampoDoTipo CorDeSugerencia() { return Cor("Color de Sugerencia", 19, "FFFFB7"); }
+
+// The highlight is on by default in some kinds and off in others. Its colour is a row of its own,
+// which not every kind with a highlight has.
+constexpr TCampoDoTipo Destacar(const char* padrao) { return SimNao("Destacar", 20, padrao); }
+
+constexpr TCampoDoTipo CorDeDestaque(const char* padrao) {
+    return Cor("Color de Destaque", 21, padrao);
+}
 
 // The font family is stored by name, so the row has no bounds.
 constexpr TCampoDoTipo Fonte() { return Campo("Fuente", 'L', 9, VocFontes, 0, "Tahoma", "", ""); }
@@ -163,14 +201,14 @@
     Lista("Cursor Principal", 42, VocCursores, "12", 2, "1"),
     Lista("Cursor Hiperenlace", 43, VocCursores, "12", 2, "5"),
     Lista("Sincronizar Con", 44, VocSincronizar, "3", 1, "0"),
-    Arquivo("Canal 1 - Música", 45, 250, 11, 2, 7),
-    Lista("Canal 1 - Opciones", 46, VocModoDoCanal, "2", 1, "1"),
-    Arquivo("Canal 2 - Sonido", 45, 250, 11, 2, 7),
-    Lista("Canal 2 - Opciones", 46, VocModoDoCanal, "2", 1, "0"),
-    Arquivo("Canal 3 - Narración", 45, 250, 11, 2, 7),
-    Lista("Canal 3 - Opciones", 46, VocModoDoCanal, "2", 1, "0"),
-    Acoes("Acciones (al Entrar)"),
-    Acoes("Acciones (al Salir)"),
+    ArquivoDoCanal("Canal 1 - Música"),
+    OpcoesDoCanal("Canal 1 - Opciones", "1"),
+    ArquivoDoCanal("Canal 2 - Sonido"),
+    OpcoesDoCanal("Canal 2 - Opciones", "0"),
+    ArquivoDoCanal("Canal 3 - Narración"),
+    OpcoesDoCanal("Canal 3 - Opciones", "0"),
+    AcoesAoEntrar(),
+    AcoesAoSair(),
 };
 
 // A text has a position but no width or height, so its font is field 3, where the memo keeps its
@@ -187,15 +225,15 @@
     Sombra("0"),
     TamanhoDeSombra("2"),
     Cor("Color de Sombra", 16, "C0C0C0"),
-    Texto("Sugerencia", 17, ""),
-    Numero("Tamaño de Sugerencia", 18, 2, "10", "8", "30"),
-    Cor("Color de Sugerencia", 19, "FFFFB7"),
-    SimNao("Destacar", 20, "0"),
-    Cor("Color de Destaque", 21, "FF0000"),
-    Visivel("31"),
-    Acoes("Acciones (al Cliquear)"),
-    Acoes("Acciones (al Entrar)"),
-    Acoes("Acciones (al Salir)"),
+    Sugerencia(),
+    TamanhoDeSugerencia(),
+    CorDeSugerencia(),
+    Destacar("0"),
+    CorDeDestaque("FF0000"),
+    Visivel("31"),
+    AcoesAoClicar(),
+    AcoesAoEntrar(),
+    AcoesAoSair(),
 };
 
 // Read-only by default, as is the rich text kind, whereas the edit box below starts out writable.
@@ -287,10 +325,10 @@
     Cor("Color Transparente", 6, "FFFFFF"),
     Lista("Marca de Agua", 7, VocMarcaDagua, "2", 1, "0"),
     Cor("Color Marca de Agua", 8, "FFFFFF"),
-    Texto("Sugerencia", 17, ""),
-    Numero("Tamaño de Sugerencia", 18, 2, "10", "8", "30"),
-    Cor("Color de Sugerencia", 19, "FFFFB7"),
-    SimNao("Destacar", 20, "0"),
+    Sugerencia(),
+    TamanhoDeSugerencia(),
+    CorDeSugerencia(),
+    Destacar("0"),
     Lista("Contorno", 24, VocContorno, "2", 1, "0"),
     Numero("Espesor de Contorno", 22, 2, "3", "1", "30", Medida),
     Cor("Color de Contorno", 25, "000000"),
@@ -298,9 +336,9 @@
     Arquivo("Máscara Alfa", 27, 250, 1, 1, 5),
     SimNao("Máscara Transparente", 5, "0"),
     Visivel("31"),
-    Acoes("Acciones (al Cliquear)"),
-    Acoes("Acciones (al Entrar)"),
-    Acoes("Acciones (al Salir)"),
+    AcoesAoClicar(),
+    AcoesAoEntrar(),
+    AcoesAoSair(),
 };
 
 // The rows follow the CampoVideo numbers: autoplay 5, repeat 6 and visible 7. Moving one here
@@ -325,18 +363,18 @@
     Anchura("32"),
     AlturaDoObjeto("32"),
     SimNao("Transparente", 5, "1"),
-    Texto("Sugerencia", 17, ""),
-    Numero("Tamaño de Sugerencia", 18, 2, "10", "8", "30"),
-    Cor("Color de Sugerencia", 19, "FFFFB7"),
-    SimNao("Destacar", 20, "1"),
-    Cor("Color de Destaque", 21, "00FFFF"),
+    Sugerencia(),
+    TamanhoDeSugerencia(),
+    CorDeSugerencia(),
+    Destacar("1"),
+    CorDeDestaque("00FFFF"),
     SimNao("Contorno", 24, "1"),
     Numero("Espesor de Contorno", 22, 2, "1", "1", "30", Medida),
     Cor("Color de Contorno", 25, "008080"),
     Visivel("31"),
-    Acoes("Acciones (al Cliquear)"),
-    Acoes("Acciones (al Entrar)"),
-    Acoes("Acciones (al Salir)"),
+    AcoesAoClicar(),
+    AcoesAoEntrar(),
+    AcoesAoSair(),
 };
 
 const TCampoDoTipo CamposFlash[] = {
@@ -404,7 +442,7 @@
     SimNao("Ordenar", 64, "0"),
     SimNao("Multi-Selección", 65, "0"),
     Visivel("1"),
-    Acoes("Acciones (al Cliquear)"),
+    AcoesAoClicar(),
 };
 
 // A key-bound script has a position but no size: fields 3 and 4 are its
@@ -451,14 +489,14 @@
     Sombra("1"),
     TamanhoDeSombra("1"),
     Cor("Color de Sombra", 16, "FFFFFF"),
-    Texto("Sugerencia", 17, ""),
-    Numero("Tamaño de Sugerencia", 18, 2, "10", "8", "30"),
-    Cor("Color de Sugerencia", 19, "FFFFB7"),
-    SimNao("Destacar", 20, "1"),
-    Visivel("31"),
-    Acoes("Acciones (al Cliquear)"),
-    Acoes("Acciones (al Entrar)"),
-    Acoes("Acciones (al Salir)"),
+    Sugerencia(),
+    TamanhoDeSugerencia(),
+    CorDeSugerencia(),
+    Destacar("1"),
+    Visivel("31"),
+    AcoesAoClicar(),
+    AcoesAoEntrar(),
+    AcoesAoSair(),
 };
 
 // The speed is a number from 0 to 1000 here, not an index as in the slide's row of the same
